The preferences dialog offers the colour theme in two places, the theme list under Appearance and the high-contrast checkbox under Accessibility, and the two drift apart while the dialog is open. After ticking high contrast, the list still shows the old theme, and choosing that theme there does nothing because it already appears selected. Picking High Contrast from the list leaves the checkbox unticked.

Please make both controls show the current choice whichever one is used. Each choice should still be stored and announced once, and switching high contrast off should still go back to Light.

Both controls stand for one setting. The theme combo's handler writes the chosen name to `appearance/theme` and emits `themeChangeRequested`, and the high contrast checkbox's handler writes the same key and emits the same signal, with either "High Contrast" or "Light". Each control takes its initial state from `currentTheme_`, so they agree when the dialog opens. After that, neither handler touches the other control, and the first edit that moves into or out of high contrast makes them disagree.

This is more than a cosmetic mismatch, because `currentIndexChanged` only fires when the index really changes. Suppose the dialog opens with `currentTheme_` equal to "Light" and the user ticks the checkbox. The store then holds "High Contrast" and the signal carries that name, but the combo still sits on its Light row. If the user goes back to the Appearance tab and selects Light, the index stays where it was, the handler does not run, and the program stays in high contrast. The user has to choose some other theme first, or find the checkbox again.

The opposite direction has a similar trap. Starting from "Light", choosing High Contrast in the combo stores that name while the checkbox stays unticked. Someone who wants to leave high contrast through the checkbox first has to tick it, which stores "High Contrast" a second time, and then untick it to get "Light". The checkbox also misreports the state of the program until the dialog is opened again.

I want each handler to bring the other control in line, without the other control's handler running as well. If I simply called `setChecked` on the checkbox from the combo's handler, choosing Sepia while high contrast is on would untick the checkbox, and that handler would store "Light" and announce it in the middle of the Sepia choice. The combo's handler would then still emit "Sepia", so the window would show Sepia while the store said "Light". A `QSignalBlocker` around the programmatic update prevents this: the control changes its state and repaints, but its own signal is held back.

The code also suggests routing everything through the combo: the checkbox would only move the combo's index, and the combo's handler would store and emit. That is shorter, but storing would then depend on the index actually changing, which is the very dependency that causes the present trouble. Keeping a complete handler on each control means that a user's action on the checkbox always writes its value and emits its signal, whatever row the combo happens to be on.

I put the updates into two small functions in the anonymous namespace, `showTheme` for the combo and `showHighContrast` for the checkbox. Neither needs the dialog's private members, so plain functions taking the widget are enough and the class declaration stays as it is. The initial fill can use them too, so the rule for what each control shows for a given theme name exists once. The two names also become constants, because the checkbox's comparison and its handler have to agree on the exact spelling.

The initial fill already has a fallback that I have to keep. A `currentTheme_` that is not in the combo, for instance the name of a plug-in theme that is no longer installed, makes `findData` return -1, and `std::max` turns that into row 0. `showTheme` carries the same expression, so such a name still shows the first theme and still stores nothing. For the checkbox's handler the fallback does not matter, since "Light" and "High Contrast" are both built-in themes and the combo lists them with or without a contribution registry.

Construction order needs a look, because the combo's handler will now use `highContrastCheck_`, which belongs to another page and starts as null. The combo is filled before it is connected, and the constructor builds all the pages before the user can reach any control, so the handler cannot run before the checkbox exists. Within each handler the order is store, then update the other control, then emit. A receiver of `themeChangeRequested` therefore finds the new value in the store, as it does today, and both controls already agree.

With the new code the first example goes differently. Ticking the checkbox from "Light" stores "High Contrast", moves the combo to that row and emits once. Choosing Light in the combo is now a real index change, so it stores "Light", unticks the checkbox and emits once. Moving between Light, Dark and Sepia leaves the checkbox unticked. Unticking after Dark and then high contrast still gives "Light", and the combo now shows Light as well; returning to the earlier theme would be a separate decision about behaviour, so I leave that alone.

A test should drive both directions with an in-memory store and a signal spy. It should tick the checkbox and check the combo's current data, then select Light and expect the checkbox unticked, "Light" in the store and exactly two emissions in total. A second case should start from High Contrast, choose Sepia, and confirm that "Sepia" is both the stored and the only announced name, since that is where a missing blocker would show up. A last case with an unknown theme name should confirm that opening the dialog neither writes nor emits anything.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,29 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two themes the high contrast box switches between. Both are built in, so the colour theme
+// box always lists them.
+constexpr QStringView highContrastName = u"High Contrast";
+constexpr QStringView lightName = u"Light";
+
+// The colour theme box and the high contrast box both stand for appearance/theme. The two
+// functions below make one of them show a theme without emitting its signals, so that a choice
+// made on the other is stored and reported once, by the handler of the control the user touched.
+
+void showTheme(QComboBox* themes, const QString& name)
+{
+    const QSignalBlocker blocker(themes);
+    // findData gives -1 for a theme that is not in the list. Raising that to 0 shows the first
+    // theme instead of an empty box.
+    themes->setCurrentIndex(std::max(0, themes->findData(name)));
+}
+
+void showHighContrast(QCheckBox* box, const QString& themeName)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(themeName == highContrastName);
 }
 
 } // namespace
@@ -164,16 +188,18 @@
         contributions_ ? app::allThemes(*contributions_) : app::builtInThemes();
     for (const app::Theme& theme : themes)
         themeCombo_->addItem(theme.name, theme.name);
-    // findData gives -1 for a theme that is not in the list. Raising that to 0 shows the first
-    // theme instead of an empty box, and nothing is stored because the signal is not connected
-    // yet.
-    themeCombo_->setCurrentIndex(std::max(0, themeCombo_->findData(currentTheme_)));
+    // A theme that is not in the list shows as the first one; the stored name is left alone until
+    // the user picks an entry.
+    showTheme(themeCombo_, currentTheme_);
     form->addRow(tr("Colour theme"), themeCombo_);
     form->addRow(noteLabel(tr("Applies immediately to the whole window.")));
 
     connect(themeCombo_, &QComboBox::currentIndexChanged, this, [this] {
         const QString name = themeCombo_->currentData().toString();
         settings_->setValue(u"appearance/theme", name);
+        // The box is on the accessibility page, which is built after this one but before the user
+        // can reach any control.
+        showHighContrast(highContrastCheck_, name);
         Q_EMIT themeChangeRequested(name);
     });
     return page;
@@ -305,7 +331,7 @@
 
     highContrastCheck_ = new QCheckBox(tr("Use a high-contrast colour theme"));
     // The state comes from the theme passed to the constructor, not from a setting of its own.
-    highContrastCheck_->setChecked(currentTheme_ == u"High Contrast");
+    showHighContrast(highContrastCheck_, currentTheme_);
     form->addRow(highContrastCheck_);
     reduceMotionCheck_ = new QCheckBox(tr("Reduce motion (disable panel animations)"));
     reduceMotionCheck_->setChecked(app::settingFlag(*settings_, u"a11y/reduceMotion", false));
@@ -321,10 +347,13 @@
     });
     // Switching high contrast off goes back to Light, whatever was chosen before.
     connect(highContrastCheck_, &QCheckBox::toggled, this, [this](bool on) {
-        const QString name = on ? QStringLiteral("High Contrast") : QStringLiteral("Light");
+        const QString name = (on ? highContrastName : lightName).toString();
         // This is the same key and the same signal the colour theme box uses, so high contrast is
         // simply one of the themes and the later of the two edits wins.
         settings_->setValue(u"appearance/theme", name);
+        // Without this the colour theme box would keep showing the earlier theme, and choosing
+        // that theme again would change no index and so do nothing.
+        showTheme(themeCombo_, name);
         Q_EMIT themeChangeRequested(name);
     });
     connect(reduceMotionCheck_, &QCheckBox::toggled, this, [this](bool on) {
